The alert log tests check a refused save only for changes that are made first and saved separately: those stay pending. The store context also promises the opposite for a change made and saved as one through `saveChange()`. If the change throws or the store refuses it, it is undone and no later save writes it. Please cover that promise for bulk and single alert changes, including records already handed out and unsaved changes made beforehand. Also cover a refused bulk delete of just the unread events. A silent half-undo would lose or falsify the user's alerts.

The context has two ways to write a change, and they treat failure in opposite ways. With `save()`, a refused write leaves the file alone and keeps everything pending. With `saveChange()`, the change and its save are one unit: when either fails, the records get their values back, inserted ones leave, deleted ones return, and the failure is thrown on. The parameterised failure test here calls the case's change, then `context().save()`, and after the trigger is dropped it saves again and expects the totals of the completed change. That pins down the first contract and says nothing about the second.

The gap matters most for the alert log because its bulk changes do not go through the ordinary setter path. `AlertEventRecord` has a `setIsRead` overload that takes a `StoreAccess` and assigns the flag directly, without the `willChange` and `didChange` calls that `assign` makes. The record's old value is therefore not captured by the usual hook, so the undo of a bulk mark probably needs bookkeeping of its own. Code like that can be wrong while the undo of single assignments is right.

The refused save is the first situation to cover. The existing cases already carry what I need: a change, the statement to refuse, and the totals once the change goes through. A second `TEST_P` on `AlertLogFailedSaveTest` can use the same table, so each bulk change is checked against both contracts. A separate table would repeat the same lambdas and could drift from the first one.

Both tests then need the trigger that refuses a statement. Its SQL is currently written inline in the first test, with `c.refusedStatement` pasted into the middle. I move it into the fixture as `refuse`, and the matching drop becomes `allowAgain`. The trigger text stays the same, including the `RAISE(ABORT, ...)`, so the existing test still refuses exactly the statement it refused before, at the same point in its sequence.

Take the `MarkingAllRead` case with four stored events. `storeEvents` marks even minutes read, so minutes 1 and 3 are unread. Under the present test, the refused `save()` leaves two unread rows in the file while the context already answers 0 unread. Under the new test, the refused `saveChange()` has to leave two unread rows in the file and also 2 unread in the context, because the mark is undone there. A context that forgot to undo would still answer 0, and the new check would catch it.

Counts alone are not enough, because a count can be right while a record that a screen already holds is wrong. So I fetch the events before the failed change and keep them. Afterwards `expectAsStored` compares a fresh fetch with that list. Records are one object per stored row while they live, so the comparison is one of identity: a context that undid a delete by creating new objects would fail it. The helper then looks at each held record and checks that it is not deleted and that its flag matches the even-minute rule.

The expected numbers in that helper follow from the size of the list. With events at minutes 0 to n-1 and the even ones read, the unread count is n / 2 rounded down: 2 of 4 and 5 of 10. Deriving them means one helper serves both sizes, with no extra parameter that a caller could get wrong. It reads the totals both over the raw connection and through the context, since the two must agree after an undo.

The helper runs twice in each test, once right after the failure and once after a plain `save()`. The second run is the important one: the contract says a refused change is never written later by someone else's save. In the refused case the trigger is dropped first, so nothing except the undo prevents the old change from reaching the file. I considered asserting `hasChanges()` instead, but a flag says less than the file does, and how the flag behaves right after an undo is something I would have to check. Saving and looking at the rows tests the promise itself.

After that, the refused test makes the same change once more through `saveChange()`, this time with nothing in its way, and compares the file with `eventsAfter` and `unreadAfter`. This shows that the earlier failure leaves the context able to carry out the change, and it guards against a test that passes merely because the change never does anything. The comment on those totals says they are expected twice, which no longer describes their use, so I reword it.

The second way to fail is the change itself throwing. Here the table of pending changes is the better source, because it contains single marks, single deletes, inserts and pairs of bulk changes in both orders. Running every case inside a `saveChange()` that throws at the end costs one short test and checks the undo of each combination. `EmptiedThenAllRead` is a good example: today's test expects 1 event and 0 unread, while after the throw the log must be back at 10 events and 5 unread. The case's own totals are not used there, since the outcome is the same for all of them.

For the thrown failure I use a `StoreError` with a short text. The type is already available in the file, its constructor takes just the text, and it is the same type a refused save gives. The lambda ends with the `throw`, so the failure comes after the whole change has been made, which is when there is most to undo.

The third situation is a context that already has unsaved changes. Undoing must take back what the failing change did and nothing earlier. With four stored events, I mark minute 1 read and insert an unread event at minute 4, both unsaved, and then run a change that marks everything read, empties the log and throws. The right answer is five events with minutes 4 and 3 unread, newest first. An undo that simply cleared all pending work would give four events with minutes 3 and 1 unread. A following `save()` must then leave five rows in the file, two of them unread, which proves that the earlier changes were still pending or already safely stored.

I also add a case to the refused table: deleting only the unread events. The table has the whole log emptied, but a delete with a predicate has to put back some events and leave others untouched, so a mistake in its selection shows up differently. It is refused through `DELETE` as well, and it leaves two events, none unread. Because both tests read the same table, this case also checks that the plain `save()` keeps such a delete pending.

I leave announcements out of these tests. The contract says each change is announced after it happens, but whether an undo sends one announcement per type or several is not something I can derive from it, and a guessed count would pin down an accident. The header comment of the file gets a sentence on changes made as one with their save, because it currently describes only changes that wait for a later save. No existing check is loosened: the first failure test keeps its assertions and their order, and only its trigger handling moves into the fixture.

@@ -4,7 +4,9 @@
  * minutes and flags, change them one by one or in bulk, and compare the context's answers with the
  * rows seen over a separate raw connection. Several then reopen the store, so that the file and
  * not a record in memory has to give the answer. The order of unsaved changes matters throughout:
- * a bulk change covers the events present when it is made and none inserted later.
+ * a bulk change covers the events present when it is made and none inserted later. A change made as
+ * one with its save is the exception to waiting: when it fails, it has to be gone from the context
+ * as well, and no later save may write it.
  */
 #include "Data/AlertEventRecord.h"
 #include "Data/ChargerRecord.h"
@@ -93,6 +95,32 @@
             context().insert(makeEvent(minute, minute % 2 == 0, QString::number(minute)));
         context().save();
     }
+    // Checks that the log is as storeEvents left it, in the file and in the context. `handedOut`
+    // are all its events, fetched before the change that failed: they have to be the context's
+    // records still, with the flags they were stored with.
+    void expectAsStored(const QList<std::shared_ptr<AlertEventRecord>>& handedOut, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countRows("AlertEventRecord"), handedOut.size());
+        EXPECT_EQ(rowsWhere("isRead = 0"), handedOut.size() / 2);
+        EXPECT_EQ(context().fetchCount<AlertEventRecord>(), handedOut.size());
+        EXPECT_EQ(context().fetchCount<AlertEventRecord>(unreadOnly), handedOut.size() / 2);
+        EXPECT_EQ(context().fetch<AlertEventRecord>(everyEvent()), handedOut);
+        for (const auto& event : handedOut) {
+            const qint64 minute = toMSecs(event->timestamp()) / 60'000;
+            EXPECT_FALSE(event->isDeleted()) << "minute " << minute;
+            EXPECT_EQ(event->isRead(), minute % 2 == 0) << "minute " << minute;
+        }
+    }
+    // Makes SQLite refuse `statement` (UPDATE, DELETE) on alert events with an error, until
+    // allowAgain(). RAISE(ABORT) undoes just that statement, so taking back the rest of the save
+    // is left to the store.
+    void refuse(const char* statement) const
+    {
+        rawConnection().exec(std::string("CREATE TRIGGER refuse BEFORE ") + statement
+                             + " ON AlertEventRecord BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void allowAgain() const { rawConnection().exec("DROP TRIGGER refuse"); }
     // Looks at the file over a connection of its own, so it sees what was committed and nothing
     // that is pending in the context. The condition is pasted into the statement and has to be
     // valid SQL.
@@ -198,8 +226,8 @@
     const char* name;
     std::function<void(StoreContext&)> change;
     const char* refusedStatement;  // the trigger's event
-    // These totals are expected twice: from the context while the save is refused, and from the
-    // file once it has gone through.
+    // These totals are expected from the context while a plain save is refused, and from the file
+    // once the change has gone through.
     qsizetype eventsAfter;
     qsizetype unreadAfter;
 };
@@ -221,10 +249,7 @@
     // stayed behind after the refusal, the save would not have been one transaction.
     context().insert(std::make_shared<DeviceRecord>(QStringLiteral("iPad"), QString(), QString(),
                                                     DeviceCategory::tablet, std::nullopt));
-    // The trigger makes SQLite refuse the case's own statement with an error. RAISE(ABORT) undoes
-    // just that statement, so taking back the rest of the save is left to the store.
-    rawConnection().exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refusedStatement
-                         + " ON AlertEventRecord BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    refuse(c.refusedStatement);
 
     EXPECT_THROW(context().save(), StoreError);
     // The file keeps its four rows, minutes 1 and 3 unread, while the context goes on answering as
@@ -236,7 +261,7 @@
     EXPECT_EQ(context().fetchCount<AlertEventRecord>(), c.eventsAfter);
     EXPECT_EQ(context().fetchCount<AlertEventRecord>(unreadOnly), c.unreadAfter);
 
-    rawConnection().exec("DROP TRIGGER refuse");
+    allowAgain();
     // The change is not made again here, so this save can only succeed in full if the context kept
     // it through the failure.
     context().save();
@@ -245,12 +270,37 @@
     EXPECT_EQ(rowsWhere("isRead = 0"), c.unreadAfter);
 }
 
+// The opposite contract: made through saveChange, the refused change does not stay pending.
+TEST_P(AlertLogFailedSaveTest, IsUndoneWhenMadeAsOneWithItsSave)
+{
+    const auto& c = GetParam();
+    storeEvents(4);
+    const auto handedOut = context().fetch<AlertEventRecord>(everyEvent());
+    refuse(c.refusedStatement);
+    EXPECT_THROW(context().saveChange([&] { c.change(context()); }), StoreError);
+    expectAsStored(handedOut, "after the refusal");
+
+    // With the trigger gone, only the undoing keeps the change out of the file.
+    allowAgain();
+    context().save();
+    expectAsStored(handedOut, "after a later save");
+
+    // Made again with nothing in its way, the same change is written at once.
+    context().saveChange([&] { c.change(context()); });
+    EXPECT_EQ(countRows("AlertEventRecord"), c.eventsAfter);
+    EXPECT_EQ(rowsWhere("isRead = 0"), c.unreadAfter);
+}
+
 // Marking all read is written as an UPDATE and leaves four events, none unread. Emptying is
-// written as a DELETE and leaves nothing to count.
+// written as a DELETE and leaves nothing to count. Deleting the unread events is refused as a
+// DELETE too, and leaves the two read ones.
 INSTANTIATE_TEST_SUITE_P(
     BulkChanges, AlertLogFailedSaveTest,
     ::testing::Values(
         FailedSaveCase{"MarkingAllRead", [](StoreContext& c) { c.markAllAlertEventsRead(); }, "UPDATE", 4, 0},
+        FailedSaveCase{"DeletingUnreadOnes",
+                       [](StoreContext& c) { c.deleteAll<AlertEventRecord>(AlertEventPredicate::unread()); },
+                       "DELETE", 2, 0},
         FailedSaveCase{"Emptying", [](StoreContext& c) { c.deleteAll<AlertEventRecord>(); }, "DELETE", 0, 0}),
     CaseName());
 
@@ -296,6 +346,47 @@
     expectCounts("after the save");
     EXPECT_EQ(countRows("AlertEventRecord"), c.events);
     EXPECT_EQ(rowsWhere("isRead = 0"), c.unreadEvents);
+}
+
+// Here the change itself fails, after all of it was made. Whatever the case did, the log is back at
+// ten events with five unread, so the case's own totals are not used.
+TEST_P(AlertLogCountTest, AChangeThatThrowsIsUndone)
+{
+    const auto& c = GetParam();
+    storeEvents(10);
+    const auto handedOut = context().fetch<AlertEventRecord>(everyEvent());
+    EXPECT_THROW(context().saveChange([&] {
+        c.change(context());
+        throw StoreError(QStringLiteral("cancelado"));
+    }),
+                 StoreError);
+    expectAsStored(handedOut, "after the failure");
+    context().save();
+    expectAsStored(handedOut, "after a later save");
+}
+
+// Undoing takes back what the failed change did and nothing made before it, although both bulk
+// changes reach the earlier assignment and the unsaved event.
+TEST_F(AlertLogStoreTest, AFailedChangeKeepsTheUnsavedOnesMadeBeforeIt)
+{
+    storeEvents(4);  // unread: minutes 1, 3
+    eventAt(context(), 1)->setIsRead(true);
+    auto unsaved = makeEvent(4);
+    context().insert(unsaved);
+    EXPECT_THROW(context().saveChange([&] {
+        context().markAllAlertEventsRead();
+        context().deleteAll<AlertEventRecord>();
+        throw StoreError(QStringLiteral("cancelado"));
+    }),
+                 StoreError);
+    EXPECT_FALSE(unsaved->isDeleted());
+    EXPECT_FALSE(unsaved->isRead());
+    EXPECT_EQ(context().fetchCount<AlertEventRecord>(), 5);
+    EXPECT_EQ(minutesOf(context().fetch<AlertEventRecord>(newest(unreadOnly, std::nullopt))),
+              (QList<qint64>{4, 3}));
+    context().save();
+    EXPECT_EQ(countRows("AlertEventRecord"), 5);
+    EXPECT_EQ(rowsWhere("isRead = 0"), 2);
 }
 
 // The cases start from ten events with five unread. Deleting minute 1 gives 9 and 4, while
